On a file system that tells letter case apart, filling a game folder that already exists can overwrite or hide a player's files. If the settings file is there as VARNGAME.INI, its values are reset, although an existing settings file is meant to be left alone. If a folder is spelled "Game Data", a second "game data" appears beside it and shadows it.

The starter folder writer should treat existing names as the programs do, ignoring letter case: keep such a settings file untouched, and reuse such folders and files instead of doubling them. Error messages should name the real path on disk.

The starter folder writer has two ideas of what a file name means. Its own code builds paths with `fs::path` and asks the file system directly, so a name matches only when its letter case is exact on a case-sensitive file system. The profile functions take game paths, which are resolved component by component without regard to letter case, with an exact match winning. The rest of the program finds its files in the second way, so the writer can disagree with the readers about which file or folder is already there.

The clearest damage is in `WriteSettings`. It tests `fs::exists` on "game data/Varngame.ini" and returns early when that is true. When it is false, it calls `WritePrivateProfileString` with "\\game data\\Varngame.ini". The comment there says the two must name the same file, but they do so only while the spelling on disk is exactly Varngame.ini.

Take a folder with "game data/VARNGAME.INI" in which the player has set UnitMoveDelay to 20. Under the present lines `fs::exists` answers false, because no entry is spelled Varngame.ini. The loop then runs, the profile function resolves its path to VARNGAME.INI, and UnitMoveDelay becomes 50, along with the other reset values. With the new lines, `GameFileExists` resolves to VARNGAME.INI, answers true, and the function returns before it writes a key, so the value stays 20.

The second example is a folder named "Game Data". `WriteStarterFolder` calls `create_directories` on the root joined with "game data", which makes a new folder beside the old one. From then on "game data" has an exact match, so every name spelled in lower case leads to the new folder, and the player's settings in the old one are no longer found. With the new lines "game data" resolves to "Game Data", `create_directories` finds it present, and the subfolders go inside it.

`WriteBytes` has the same weakness at file level. Given a target cycle.dat while CYCLE.DAT exists, it renames its temporary file to cycle.dat and leaves the stale CYCLE.DAT next to it. Once the target is resolved first, the temporary file is CYCLE.DAT.new and the rename replaces CYCLE.DAT. A name that does not exist yet keeps the spelling it was given, so a fresh folder gets the same names as today.

I considered changing only the existence test in `WriteSettings`. That stops the overwrite in the first example, but not the second, because the twin folder is made before the settings step runs and the test would then look inside the new twin. The folders, the files and the settings have to follow one rule, and `ResolveGamePath` already is that rule. Writing a separate case-insensitive search here would risk a third interpretation that drifts away from the other two.

`ReplaceGameFile` is also tempting, since it resolves and replaces in one call. However, it refuses a read-only target, and it returns only a bool, so the system's reason for a failed rename would be lost from the message. I prefer to keep the write and rename in `WriteBytes` and resolve only its target. A small helper, `RealPath`, turns a game path into an `fs::path` and returns an empty path when the name is refused. It serves the folder loop, `WriteBytes` and the settings error message.

Resolving depends on the root, so `SetGameFolderRoot` has to run before the first folder is made. Today `WriteSettings` calls it only when the settings file is missing, and `WriteOrdersOfBattle` repeats the call for that reason. A single call in `WriteStarterFolder` covers both cases. This assumes that no step moves the root in between. That is probably so, because the existing comment gives the early return as the only reason for the second call, but I should check it in the makers.

The steps still join `root` with a relative name and pass the result to `WriteBytes`. `ResolveGamePath` accepts an absolute path only when it lies inside the game folder or a folder allowed with `AllowFolderOutsideRoot`. A relative command-line argument would therefore go wrong if I kept joining with the raw text. Taking `root` from `GameFolderRoot()` after setting it makes the prefix match by construction, and the steps that only join paths need no change. It also means that error messages carry the full real path.

I create the root folder before setting it, so that resolving has a directory to look in. I deliberately do not report a failure at that point: if the root cannot be made, the first folder in the loop fails too, and that message names the folder with the system's reason, as it does now. One case does change: a plain file called MAPS now stands in the way of the folder maps and yields an error, where today a folder is made beside it. I accept that, because the programs treat the two names as one.

The resolver may read a directory for each component, so writing many files into one folder costs some extra lookups. The datakit fills a folder in a single run and spends its time on drawing and encoding as well, so I do not expect this to matter, and a cache of directory entries would be one more thing to keep correct.

A test should prepare "Game Data/VARNGAME.INI" with a changed UnitMoveDelay, run `WriteStarterFolder`, and check that the file's bytes are unchanged and that no "game data" entry exists beside "Game Data". A second case should place a stale CYCLE.DAT and expect it to hold the new content with no cycle.dat next to it. Both need a case-sensitive file system to mean anything. A run with a relative root is worth adding, since the way `root` is formed changes, and the existing run on an empty folder should pass as before.

@@ -3,14 +3,17 @@
  * the files made in memory, the orders of battle and last the pick lists. A step that fails sets
  * the message and returns false, which ends the chain; what earlier steps wrote stays on disk.
  * Most steps hand whole byte vectors to WriteBytes, while the settings go through the profile
- * functions and the orders of battle through SaveObat. Those two work on paths relative to the
- * root given to SetGameFolderRoot, so that call must come before them.
+ * functions and the orders of battle through SaveObat. All three find their files as the programs
+ * do, without regard to letter case, under the root that WriteStarterFolder gives to
+ * SetGameFolderRoot before the first step. So a folder or file that exists in another spelling is
+ * used as it stands and gets no twin beside it.
  */
 #include "datakit/starter_folder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,9 +74,23 @@
 
 namespace {
 
+// The real place of a file or folder of the game folder, found as the programs find it: a part
+// that exists in another letter case is taken as it is spelled on disk, and a part that does not
+// exist keeps the spelling given. Empty when the path is refused.
+fs::path RealPath(const std::string& gamePath) {
+  const std::optional<std::string> real = ResolveGamePath(gamePath);
+  return real ? fs::path(*real) : fs::path();
+}
+
 // The bytes go to a second file that is then renamed over the target, so when opening or writing
-// is seen to fail, the existing file is still as it was. The target's folder must exist.
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// is seen to fail, the existing file is still as it was. The target's folder must exist. An
+// existing file whose name differs from the wanted one only in letter case is the target.
+bool WriteBytes(const fs::path& wanted, const std::vector<uint8_t>& bytes, std::string* error) {
+  const fs::path path = RealPath(wanted.string());
+  if (path.empty()) {
+    *error = "cannot write " + wanted.string() + ": not a path of the game folder";
+    return false;
+  }
   fs::path temp = path;
   // += appends to the file name where / would add a path part: cycle.dat becomes cycle.dat.new in
   // the same folder, which keeps the rename within one file system.
@@ -121,18 +138,16 @@
     {"graphics", "UnitMoveDelay", "50"},
 };
 
-// A settings file that exists is left entirely alone, even if some of the keys above are absent
-// from it.
-bool WriteSettings(const fs::path& root, std::string* error) {
-  fs::path ini = root / "game data" / "Varngame.ini";
-  if (fs::exists(ini)) return true;
-  // The profile functions work on game paths inside the game folder.
-  SetGameFolderRoot(fs::absolute(root).string());
-  // The path given here is relative to the root set above, and must name the same file as ini,
-  // which the existence test uses.
+// A settings file that exists, in whatever letter case, is left entirely alone, even if some of
+// the keys above are absent from it.
+bool WriteSettings(std::string* error) {
+  // The existence test and the profile functions get the same game path and resolve it by the
+  // same rule, so both mean the same file.
+  const char* const ini = "\\game data\\Varngame.ini";
+  if (GameFileExists(ini)) return true;
   for (const SettingValue& s : kResetSettings)
-    if (!WritePrivateProfileString(s.section, s.key, s.value, "\\game data\\Varngame.ini")) {
-      *error = "cannot write " + ini.string();
+    if (!WritePrivateProfileString(s.section, s.key, s.value, ini)) {
+      *error = "cannot write " + RealPath(ini).string();
       return false;
     }
   return true;
@@ -209,9 +224,6 @@
 // The orders of battle from the source tables, then the icon files of the
 // type pictures and a photo for every picture number their units use.
 bool WriteOrdersOfBattle(const fs::path& root, std::string* error) {
-  // Needed again here, because WriteSettings returns before its own call when the settings file
-  // already exists, and WriteStarterOobs saves to relative paths.
-  SetGameFolderRoot(fs::absolute(root).string());
   std::vector<TypePicture> typePictures;
   // Read first, so a bad picture table stops the step before any order of battle is saved.
   // VARN_DATAKIT_SOURCES must be a string literal, as the next uses join it to "/oobs" at compile
@@ -248,18 +260,29 @@
 }  // namespace
 
 bool WriteStarterFolder(const std::string& rootText, std::string* error) {
-  fs::path root(rootText);
   std::error_code ec;
+  // The root is made first, so that resolving has a folder to look in. A failure is not reported
+  // here, since it comes up again at the first folder of the loop.
+  fs::create_directories(rootText, ec);
+  SetGameFolderRoot(rootText);
+  // Taken back from the resolver, so that the absolute paths the steps build from it start with
+  // the game folder as the resolver knows it, even when rootText is relative.
+  const fs::path root(GameFolderRoot());
   for (const char* const* f = kStarterFolders; *f; ++f) {
+    const fs::path folder = RealPath(*f);
+    if (folder.empty()) {
+      *error = "cannot make the folder " + (root / *f).string();
+      return false;
+    }
     // An existing folder makes this return false without setting ec, so ec is what gets tested and
     // a second run over the same folder works.
-    fs::create_directories(root / *f, ec);
+    fs::create_directories(folder, ec);
     if (ec) {
-      *error = "cannot make the folder " + (root / *f).string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return WriteSettings(root, error) && WritePalette(root, error) && WriteCycleRanges(root, error) &&
+      *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return WriteSettings(error) && WritePalette(root, error) && WriteCycleRanges(root, error) &&
          WriteMadeFiles(root, error) && WriteOrdersOfBattle(root, error) &&
          WritePickLists(root, error);
 }
